The radio peer test says keys and commands run exactly once whatever order they come in, but it plays a single fixed timetable and compares only the key and command codes. A sub-code, a stick channel or an argument byte sent wrongly would pass unnoticed. Cover a key and a command at many distances from each other, starting on even and odd ticks, and a remote that goes silent in the middle of its repeats and returns just before or after one second. Also check the content delivered with each request. The existing timetable must stay covered.

The test plays one table of twelve entries over 800 ticks and compares two vectors of integers at the end. The table is a good one: it has requests at the same tick, requests a few ticks apart and a long spell with the remote off. But it is still one sample of the orders that the test's name promises. A fault that needs a particular distance between a key and a command shows only if that distance happens to be in the table.

The second gap is in what the receiver remembers. When a key runs it stores `p[10]`, and when a command runs it stores `p[1]`. The rest of the payload is dropped. Suppose key 4 is asked for with sub-code 20 and the peer sends sub-code 0 instead: `keys` holds 4 in both cases and the test passes. The same goes for a command 31 whose argument bytes are lost on the way, since `commands` holds 31 either way.

The distance matters because of the rules the receiver copies from pilot. A new tag on one stream sets the other stream's tag to -1, and a frame that arrives while the tag is -1 only sets it. So whether a key survives depends on where the other stream's last new tag fell. The peer is meant to handle this by sending one frame with the old number before each new one, and the distance between the two requests is what puts that under strain.

Before I can play more than one timetable, the loop has to be reusable. It now sits inside the test body, tied to a local array through `sizeof evs / sizeof evs[0]`. I move `Ev` out to the namespace and turn the loop into `expect_each_runs_once`, which takes a vector of requests and a number of ticks. Each call builds its own `RadioPeer`, `RadioPeerInput` and `Receiver`, so no timetable can affect the next.

The one-second rule stands in the way of that. Its counters are `static` locals in the loop body, so they keep their values after the test ends, and a second timetable would start with the silence counted at the end of the first. It is also a rule of pilot's, like the two rules that `Receiver` already follows, so the receiver is the natural owner. I make `quiet1` and `quiet2` members and let `feed`, which is called once per tick, do the counting.

The timing of the reset has to stay the same. Today the counters are updated after the tick's frames, and a stream is forgotten at the end of its hundredth silent tick. In the new form `feed` tests the counter before it takes any frame and then increments it, and a frame of the stream sets it back to 0. If the last key-stream frame arrives at tick 14, ticks 15 to 114 are silent, so `quiet1` is 100 when tick 115 begins and `seq1` becomes -1. With a frame at tick 114 the counter is only 99 and the tag is kept. The old loop gives the same answer for the next frame in both cases, because nothing reads the tag between the end of one tick and the start of the next.

The old loop also scanned the raw output for tags below 100 to keep the co-processor's frames apart. That scan is no longer needed, because the counters are reset right where `seq1` and `seq2` take a tag. What counts as hearing a stream and what sets its tag are then the same event, and the two cannot drift apart.

For the distances I place a key at tick 40 or 41 and a command from 25 ticks before it to 25 ticks after. The remote sends its sticks every 20 ms, which is every second tick, and `kRadioRepeats` is 10, so a repeat covers about 20 ticks. Going five ticks further on each side puts the later request before, inside and after the repeats of the earlier one. Both starting ticks are needed because commands go out on the odd ticks, so an even and an odd start meet the schedule differently. At offset -25 from tick 40 the command falls on tick 15, so no tick goes negative.

I considered random timetables with a fixed seed instead. They would cover more combinations, but they could also ask for two keys closer together than the peer can send them. `RadioPeerInput` has room for one key at a time, so the earlier key would be lost and the failure would say nothing about the rules. A full sweep over one distance is easier to read, and each failure carries the key's tick and the offset in its trace.

The outage cases need a separate timetable. The existing table switches the remote off at tick 60, when the repeats from tick 41 are probably already over. In the new one a key and a command are asked for at tick 10 and the remote goes off at tick 16, while both are still being repeated. It returns at ticks chosen around the one-second limit, plus an early return at 40 and a late one at 250. After a short gap the receiver still knows the old tag and must not run the old key again. After a long gap it has forgotten the tag, and the new key must still run. I let the key return first in one run and the command first in the other, since each resets the other's stream.

For the content, the receiver keeps the twelve payload bytes of each frame that ran something, in step with the codes. The expected bytes come from `radio_remote_channels` and `radio_command`, the same encoders that `radio_peer.h` declares for these frames. That leaves the byte layout to the encoder and checks what is the peer's own job: passing on the right channels, sub-code and arguments with the right request. The tag is left out of the comparison, because its value is the peer's choice.

Three rounds, ten ticks apart, make that check sharper. The repeats of one round are still running when the next one arrives, so a sub-code or argument left over from the earlier request would show up as a mismatch. Round 0 asks for key 4 with sub-code 20 and command 31 with arguments 1 to 10, and round 1 asks for key 5 with sub-code 21 and command 32 with arguments 17 to 26. I give all ten argument bytes each time, so the test does not depend on how unused argument bytes are filled. The channel values are four different numbers, so two swapped channels would be caught as well.

The helper relies on its requests being sorted, because it looks only at the next entry. The comment says so, but a wrong order would block the rest of the list, and the blocked requests would never reach the expected vectors either. The test would then pass while checking less than it claims. Comparing `next` with the number of entries at the end turns that mistake into a failure, which matters more once callers build their own lists.

The original table moves unchanged into its test and still runs for 800 ticks, with the same comparisons of keys, commands and bad frames. The remark about ticks 60 and 200 describes that table and not the loop, so it goes with it, and the loop gets a general remark about how the remote comes back on.

@@ -1,6 +1,7 @@
 // The simulated remote and co-processor: every key and command asked for
-// reaches a receiver that follows pilot's sequence rules exactly once,
-// whatever order they come in; the co-processor's messages by range mode.
+// reaches a receiver that follows pilot's sequence rules exactly once and with
+// its own content, whatever order they come in; the co-processor's messages by
+// range mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +13,25 @@
 namespace {
 
 // A receiver with pilot's rules: a key or command runs on a new tag after a
-// valid one; a new tag resets the other stream.
+// valid one; a new tag resets the other stream; a stream that is silent for a
+// second is reset too.
 struct Receiver {
     // -1 means no tag is known for that stream: the next frame then only sets the tag, and a key
     // or command it carries is not run.
     int seq1 = -1, seq2 = -1;
     std::vector<int> keys, commands;
+    // The twelve payload bytes of each frame that ran a key or command, in step with the codes.
+    std::vector<std::vector<uint8_t>> key_payloads, command_payloads;
+    // Silent ticks of each stream since its last frame.
+    int quiet1 = 0, quiet2 = 0;
     int own = 0, bad = 0;
     // Takes the bytes of one tick, which must be whole frames. The ASSERT macros leave only this
     // method, so the test that called it goes on with the failure recorded.
     void feed(const std::vector<uint8_t> &b) {
+        // A hundred ticks make the second, so a tick is 10 ms. After the reset a frame only sets
+        // the tag again, as at the start.
+        if (quiet1++ >= 100) seq1 = -1;
+        if (quiet2++ >= 100) seq2 = -1;
         ASSERT_EQ(b.size() % kRadioFrame, 0u);
         for (size_t i = 0; i < b.size(); i += kRadioFrame) {
             const uint8_t *f = b.data() + i;
@@ -47,15 +57,23 @@
                     // to put out one such frame before a command can run.
                     seq2 = -1;
                     // Zero means no key: the tag still moves on, but nothing is recorded.
-                    if (p[10]) keys.push_back(p[10]);
+                    if (p[10]) {
+                        keys.push_back(p[10]);
+                        key_payloads.emplace_back(p, p + 12);
+                    }
                 }
                 seq1 = tag;
+                quiet1 = 0;
             } else if (p[0] == 2) {
                 if (seq2 != -1 && tag != seq2) {
                     seq1 = -1;
-                    if (p[1]) commands.push_back(p[1]);
+                    if (p[1]) {
+                        commands.push_back(p[1]);
+                        command_payloads.emplace_back(p, p + 12);
+                    }
                 }
                 seq2 = tag;
+                quiet2 = 0;
             }
         }
     }
@@ -69,28 +87,26 @@
     return a;
 }
 
-TEST(RadioPeer, EveryKeyAndCommandRunsOnceInAnyOrder) {
+// What is asked of the remote at one tick; 0 means no key or no command.
+struct Ev {
+    unsigned tick;
+    int key, cmd;
+    bool off;
+};
+
+// Plays the requests to a fresh peer and expects a fresh receiver to run each key and command
+// exactly once. Entries must be sorted by tick: the loop below looks only at the next one, so an
+// entry whose tick has passed would block all that follow.
+void expect_each_runs_once(const std::vector<Ev> &evs, unsigned ticks) {
     RadioPeer peer;
     RadioPeerInput in;
     Receiver rx;
     std::vector<int> want_keys, want_cmds;
-    // Key and command requests at these ticks, some at the same tick, some
-    // after the remote was off for longer than a second.
-    struct Ev {
-        // Entries must be sorted by tick: the loop below looks only at the next one, so an entry
-        // whose tick has passed would block all that follow.
-        unsigned tick;
-        int key, cmd;
-        bool off;
-    } evs[] = {{10, 4, 0, false},   {10, 0, 31, false},  {13, 0, 38, false},  {14, 5, 0, false},
-               {40, 6, 0, false},   {41, 0, 4, false},   {60, 0, 0, true},    {200, 8, 0, false},
-               {200, 0, 12, false}, {400, 31, 0, false}, {402, 32, 0, false}, {404, 0, 33, false}};
     size_t next = 0;
-    for (unsigned tick = 0; tick < 800; tick++) {
-        while (next < sizeof evs / sizeof evs[0] && evs[next].tick == tick) {
+    for (unsigned tick = 0; tick < ticks; tick++) {
+        while (next < evs.size() && evs[next].tick == tick) {
             const Ev &e = evs[next++];
-            // From tick 60 the remote stays off until the key at tick 200 switches it on again,
-            // long enough for both streams' tags to expire.
+            // The remote stays off until the next key or command switches it on again.
             if (e.off) in.remote_on = false;
             if (e.key) {
                 in.remote_on = true;
@@ -107,26 +123,90 @@
         std::vector<uint8_t> out;
         radio_peer_tick(&peer, in, tick, &out);
         rx.feed(out);
-        // pilot's one-second resets
-        static int quiet1 = 0, quiet2 = 0;
-        bool had1 = false, had2 = false;
-        for (size_t i = 0; i < out.size(); i += kRadioFrame) {
-            // Tags below 100 pick out the remote's frames. The co-processor's carry 0xFB, and
-            // their next byte is a message id that could be mistaken for a stream number.
-            if (out[i + 2] < 100 && out[i + 3] == 1) had1 = true;
-            if (out[i + 2] < 100 && out[i + 3] == 2) had2 = true;
-        }
-        quiet1 = had1 ? 0 : quiet1 + 1;
-        quiet2 = had2 ? 0 : quiet2 + 1;
-        // A hundred ticks make the second, so a tick is 10 ms. After the reset a frame only sets
-        // the tag again, as at the start.
-        if (quiet1 >= 100) rx.seq1 = -1;
-        if (quiet2 >= 100) rx.seq2 = -1;
     }
     // Comparing whole vectors catches a lost, a repeated and a reordered entry alike.
     EXPECT_EQ(rx.keys, want_keys);
     EXPECT_EQ(rx.commands, want_cmds);
     EXPECT_EQ(rx.bad, 0);
+    // Requests that were never played, out of order or too late, would be left over here.
+    EXPECT_EQ(next, evs.size());
+}
+
+TEST(RadioPeer, EveryKeyAndCommandRunsOnceInAnyOrder) {
+    // Some requests come at the same tick. From tick 60 the remote stays off until the key at
+    // tick 200, long enough for both streams' tags to expire.
+    expect_each_runs_once(
+        {{10, 4, 0, false},   {10, 0, 31, false},  {13, 0, 38, false},  {14, 5, 0, false},
+         {40, 6, 0, false},   {41, 0, 4, false},   {60, 0, 0, true},    {200, 8, 0, false},
+         {200, 0, 12, false}, {400, 31, 0, false}, {402, 32, 0, false}, {404, 0, 33, false}},
+        800);
+}
+
+TEST(RadioPeer, KeyAndCommandRunOnceAtEveryOffset) {
+    // A repeated frame goes out every second tick, so the later request falls before, inside and
+    // after the repeats of the earlier one.
+    const int reach = 2 * kRadioRepeats + 5;
+    for (int key_tick = 40; key_tick <= 41; key_tick++) {
+        for (int d = -reach; d <= reach; d++) {
+            SCOPED_TRACE(testing::Message() << "key at " << key_tick << ", offset " << d);
+            const Ev key = {unsigned(key_tick), 7, 0, false};
+            const Ev cmd = {unsigned(key_tick + d), 0, 9, false};
+            expect_each_runs_once(d < 0 ? std::vector<Ev>{cmd, key} : std::vector<Ev>{key, cmd},
+                                  100);
+        }
+    }
+}
+
+TEST(RadioPeer, RemoteOffDuringRepeatsRunsNothingTwice) {
+    // Returns on both sides of the second after which the receiver forgets the tags.
+    for (unsigned back : {40u, 114u, 115u, 116u, 117u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "back at " << back);
+        expect_each_runs_once({{10, 4, 31, false},
+                               {16, 0, 0, true},
+                               {back, 5, 0, false},
+                               {back + 3, 0, 32, false}},
+                              back + 50);
+        expect_each_runs_once({{10, 4, 31, false},
+                               {16, 0, 0, true},
+                               {back, 0, 32, false},
+                               {back + 3, 5, 0, false}},
+                              back + 50);
+    }
+}
+
+TEST(RadioPeer, ContentComesWithItsOwnRequest) {
+    const int channels[4] = {100, 400, 600, 900};
+    RadioPeer peer;
+    RadioPeerInput in;
+    Receiver rx;
+    Action sticks = act(ActionKind::Channels, channels[0]);
+    for (int k = 1; k < 4; k++) sticks.v[k] = channels[k];
+    sticks.n = 4;
+    ASSERT_TRUE(radio_switch_apply(&in.sw, sticks));
+    std::vector<std::vector<uint8_t>> want_keys, want_cmds;
+    for (unsigned tick = 0; tick < 30; tick++) {
+        // Ten ticks apart, each round comes while the one before is still being repeated.
+        if (tick % 10 == 5) {
+            const int n = int(tick / 10);
+            uint8_t f[kRadioFrame];
+            in.key = 4 + n;
+            in.subcode = 20 + n;
+            in.key_seq++;
+            radio_remote_channels(0, channels, in.key, in.subcode, f);
+            want_keys.emplace_back(f + 3, f + 15);
+            Action cmd = act(ActionKind::Command, 31 + n);
+            cmd.nbytes = 10;
+            for (int k = 0; k < 10; k++) cmd.bytes[k] = uint8_t(16 * n + k + 1);
+            ASSERT_TRUE(radio_switch_apply(&in.sw, cmd));
+            radio_command(0, 31 + n, cmd.bytes, cmd.nbytes, f);
+            want_cmds.emplace_back(f + 3, f + 15);
+        }
+        std::vector<uint8_t> out;
+        radio_peer_tick(&peer, in, tick, &out);
+        rx.feed(out);
+    }
+    EXPECT_EQ(rx.key_payloads, want_keys);
+    EXPECT_EQ(rx.command_payloads, want_cmds);
 }
 
 TEST(RadioPeer, RangeModesAndRawBytes) {
